When no window can open, the program prints a one-line reason and exits, and everything Qt said during the start is lost. Even after a successful start, messages from the `qt.qpa` categories are dropped, so a platform plugin that failed before another took over goes unnoticed. Someone who has to repair an installation needs those details. Add a command-line option, `--startup-messages`, that has Qt's startup messages printed in full, platform plugin messages included. If the start fails, they come before the one-line reason. Without the option, output and exit status stay as they are.

While `starting` is true, `startupMessages` receives what Qt says and passes each message to `diagnosis.note`. A fatal message then goes straight to `noScreen()`, which prints `diagnosis.explanation(session)` to stderr and calls `std::_Exit(1)`. Any other message whose category begins with `qt.qpa` is discarded by an early return, and what remains is stored in `held`. Only `startedUp()` ever reads `held`, and `main` calls it after the check for an empty screen list. A failed start therefore loses the stored messages, and the `qt.qpa` ones are lost whether the start fails or not.

That default suits an ordinary user, who gets one sentence instead of a page of plugin diagnostics. It does not suit the person who has to fix the installation. `PlatformDiagnosis` condenses the messages into plugins that were not found and plugins without a server to talk to, so further detail in Qt's own wording has no way out of the process. Raising Qt's own verbosity does not help either, because the extra messages pass through this same handler and are discarded or held in the same way. The handler itself has to be told to let them through.

I make this an explicit option, `--startup-messages`, and leave the default alone. Printing everything on every failure would bring back the page of diagnostics that the handler exists to suppress. Extending the text from `explanation` would break its purpose of being one line. I could also skip installing the handler when the option is present, but then a fatal message would abort with a core dump and the reason would never be printed. Keeping the handler and changing only what it holds and releases gives both the details and the clean exit.

The option must be known before Qt says anything, so `main` looks for it next to `PlatformDiagnosis::fromEnvironment`, before `qInstallMessageHandler` and before `QApplication` is constructed. A plain `std::strcmp` over `argv` from index 1 is enough for one flag without a value, whereas `QCommandLineParser` is normally used with an application object that does not exist yet. I leave the argument in `argv`: Qt removes the options it recognises and ignores the others.

Failure and success now need the same action, which is to give the held messages to `defaultHandler` in the order they arrived. I move the loop from `startedUp()` into `releaseMessages()`, defined ahead of `noScreen()` so that both `noScreen()` and `main` can call it. It still sets `starting` to false first. This matters on the failure path too: if a further message arrives while the loop runs, it goes directly to `defaultHandler` and does not grow `held` during the iteration.

The order inside `startupMessages` has to change as well. At present the fatal check comes before the storing, so the fatal message itself never reaches `held`. If I kept that order, the full output would lack the very message that ended the start. I therefore store first and check for `QtFatalMsg` afterwards. Passing a fatal message to `defaultHandler` is safe, because Qt's default handler only prints it; the abort belongs to the logging code that called our handler, and `noScreen()` exits before control returns there.

Take `QT_QPA_PLATFORM=nosuch` as an example. Qt warns in a `qt.qpa` category that it cannot find the plugin and then sends a fatal message. Under the present lines the warning is dropped, and stderr holds only the explanation, with exit status 1. Under the new lines without the option, the fatal message does enter `held`, but `noScreen()` does not release it, so the output and the status are identical. With `--startup-messages`, stderr gets the warning, then the fatal message, then the same explanation as the last line, and the status is still 1.

The second example is a start that works after a first plugin has failed, for instance with `QT_QPA_PLATFORM="nosuch;offscreen"`. Qt probably warns about the first name and continues with the second. Today that warning disappears at the `qt.qpa` check and the window opens silently. With the option the warning is held and then printed by `releaseMessages()` once a screen is known to exist. The third path, an application without any screen, calls `noScreen()` from `main` and so also prints the held messages ahead of the reason.

A test should run the program with an unknown platform name both ways. Without the option, stderr must be exactly one line and the status 1. With it, the status must again be 1, the last line must equal that single line, and Qt's messages must precede it. I would not pin Qt's wording, since it differs between versions; looking for the unknown platform name in the earlier lines is enough. The comment above `startupMessages` says that the plugin search is not told at all, so it has to mention the option too.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// Run with this option, the program tells all that Qt says while it starts,
+// the platform plugins' search included, also where no window can open.
+constexpr const char* startupMessagesOption = "--startup-messages";
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], wanted) == 0) return true;
+    return false;
+}
 
 // A message Qt sent while the application started, kept until it is clear
 // whether a window can open.
@@ -26,16 +36,33 @@
 PlatformDiagnosis diagnosis;
 PlatformDiagnosis::Session session;
 std::vector<HeldMessage> held;
+bool tellAll = false;  // startupMessagesOption was given
 
+// The end of holding back: the messages held so far go to Qt's own handler, in
+// the order they came, and later ones go there directly.
+void releaseMessages() {
+    starting = false;
+    for (const HeldMessage& m : held)
+        defaultHandler(
+            m.type,
+            QMessageLogContext(m.file.constData(), m.line, m.function.constData(), m.category.constData()),
+            m.text);
+    held.clear();
+}
+
+// Ends a start without a window: the reason in one line, after Qt's own
+// messages where the user asked for them.
 [[noreturn]] void noScreen() {
+    if (tellAll) releaseMessages();
     std::fputs((diagnosis.explanation(session) + QLatin1Char('\n')).toUtf8().constData(), stderr);
     std::_Exit(1);
 }
 
 // While the application starts, a fatal message means no window can open: say
 // why in one line and exit, instead of aborting with a core dump after a page
-// of plugin diagnostics. The platform plugins' search is not told at all; the
-// rest follows once the start has worked.
+// of plugin diagnostics. The platform plugins' search is not told; the rest
+// follows once the start has worked. With startupMessagesOption the search is
+// held like the rest, and a start that fails tells it all before the reason.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!starting) {
         defaultHandler(type, context, message);
@@ -43,19 +70,10 @@
     }
     const char* category = context.category ? context.category : "";
     diagnosis.note(QString::fromLatin1(category), message);
-    if (type == QtFatalMsg) noScreen();
-    if (std::strncmp(category, "qt.qpa", 6) == 0) return;
-    held.push_back({type, context.file, context.function, category, context.line, message});
-}
-
-void startedUp() {
-    starting = false;
-    for (const HeldMessage& m : held)
-        defaultHandler(
-            m.type,
-            QMessageLogContext(m.file.constData(), m.line, m.function.constData(), m.category.constData()),
-            m.text);
-    held.clear();
+    const bool platformSearch = std::strncmp(category, "qt.qpa", 6) == 0;
+    if (tellAll || !platformSearch)
+        held.push_back({type, context.file, context.function, category, context.line, message});
+    if (type == QtFatalMsg) noScreen();  // held first, so that it is told with the others
 }
 
 // The package's icon from the desktop's theme, where a theme may also replace
@@ -74,10 +92,11 @@
 
 int main(int argc, char* argv[]) {
     session = PlatformDiagnosis::fromEnvironment(argc, argv);
+    tellAll = hasArgument(argc, argv, startupMessagesOption);
     defaultHandler = qInstallMessageHandler(startupMessages);
     QApplication application(argc, argv);
     if (QGuiApplication::screens().isEmpty()) noScreen();  // linuxfb without a framebuffer
-    startedUp();
+    releaseMessages();
     QGuiApplication::setApplicationName(QStringLiteral("zirvel-tessaro-q40"));
     QGuiApplication::setDesktopFileName(QStringLiteral(ZIRVEL_APP_ID));
     QApplication::setWindowIcon(applicationIcon());
